The block processing tests say that a skipped block zeroes its outputs "also in place", but no test passes the same buffers as input and output. Hosts often do this, and an engine that writes a sample before reading it would go unnoticed.

Please cover in-place processing for a loud stereo block, which must render exactly what separate buffers render. Also cover a block where the second buffer holds sound but only one input is declared, both while processing and while bypassed, and sound arriving in place during bypass. Existing checks must stay as they are.

The comment in the bypass test says that a skipped block has its outputs zeroed "also in place", but the block under it does not show that. Its vectors in0, in1, out0 and out1 are four separate allocations, and the run helper of EngineFixture passes them as two distinct pointer arrays. A VST 2 host is free to hand the plug-in one buffer for both directions, so this is a normal way to call process, and the comment currently promises coverage that does not exist.

The risk is about order. With shared buffers, the silence scan and the frame loop must read a sample before anything writes to its address. If the outputs were cleared at the start of a block, separate buffers would hide it completely, while a shared buffer would lose its input. I expect the engine to get this right already, so I am pinning behaviour rather than repairing it.

I want one small local helper, runInPlace, next to context. It builds one array of two pointers, passes it as both inputs and outputs, and takes the number of declared inputs with a default of 2. Extending EngineFixture is the obvious alternative, but that fixture lives in a shared header and only this file needs the call. Using context also keeps the remaining fields set as in the other direct calls to process. The pointer array is local to the helper, which is safe because a ProcessContext is valid only during the call.

For rendering, the strongest check is a comparison between two new engines that get the same samples, one through f.run and one in place. Both channels carry square waves with different lengths and levels: in0 changes sign every 32 samples at 0.7, in1 every 48 samples at 0.25. At frame 0 they hold -0.7 and -0.25, and at frame 32 the first turns to 0.7 while the second is still -0.25. Different signals matter, because identical channels would hide a mix-up between the buffers. I compare the outputs exactly and the channelState arrays with memcmp, since the arithmetic is the same and no tolerance is justified. A further check that ch0 differs from in0 rules out a block that leaves the buffers untouched.

The declared input count needs its own case. inputChannel returns null for an index at or above numInputs, so a second buffer full of 0.5 is not an input when one input is declared, but it is still an output. After a reset, 64 frames with 0.5 in both buffers must therefore leave the second one at exactly zero, while the first one counts as sound and takes silentRun from 100 to 0. If the engine merely left an unfed output alone, the 0.5 values would survive and the comparison with zeros would fail.

The same arrangement makes the skipped block meaningful. Running an all-zero pair in place would prove nothing, because the buffers would read as zero even if process returned without writing. With one declared input, ch0 silent and ch1 filled with 7.0f, the block is still silent, so bypassed stays true and meterCounter and silentRun keep the values in counter and run. Yet ch1 must go from thirty-two sevens to thirty-two zeros. Today no block in this test puts those sevens in a buffer that is also passed as an input.

The subcase then fills ch1 with 0.5f and declares both inputs. This block must be processed: meterCounter becomes counter + 32, silentRun becomes 0 and the bypass ends. That catches an engine that clears the outputs before it scans the inputs, because such an engine would see silence and skip the block. The existing subcase with a tiny sample expects the same three results from separate buffers, so the expectation is not a new rule.

Finally, the comment about skipped blocks has to match what its own block checks, so it now points to the subcase for the in-place part. The new checks sit in subcases and a test case of their own, so they do not disturb the frame counts that the neighbouring checks depend on. All of them describe behaviour that the engine should already have, so a failure would point to a real ordering fault in process and not to a wrong expectation.

@@ -34,6 +34,15 @@
     ctx.numOutputs = 2;
     ctx.numFrames = frames;
     return ctx;
+}
+
+// One block with each output in the buffer of its input, as many hosts call. Both buffers are
+// always outputs; numInputs says how many of them are inputs too.
+void runInPlace(EngineFixture& f, std::vector<float>& ch0, std::vector<float>& ch1, int32_t numInputs = 2) {
+    float* buffers[2] = {ch0.data(), ch1.data()};
+    ProcessContext ctx = context(buffers, buffers, static_cast<int32_t>(ch0.size()));
+    ctx.numInputs = numInputs;
+    f->process(ctx);
 }
 
 }  // namespace
@@ -245,6 +254,15 @@
         CHECK(sound0 == c.in0);
         CHECK(sound1 == channel1Fed);
     }
+    SUBCASE("one input declared, in place") {
+        f->reset();
+        f->silentRun = 100;
+        // The second buffer is an output only: its old content must neither be heard nor survive.
+        std::vector<float> fed(64, 0.5f), unfed(64, 0.5f);
+        runInPlace(f, fed, unfed, 1);
+        CHECK(f->silentRun == 0);
+        CHECK(unfed == std::vector<float>(64));
+    }
     SUBCASE("a null input array and null outputs") {
         ProcessContext ctx = context(nullptr, nullptr, 64);
         f->silentRun = 0;
@@ -274,7 +292,7 @@
     const float snapshot[7] = {0.5f, 0.75f, 0.625f, 0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 7; ++k) CHECK(f->bypassSnapshot[k] == snapshot[k]);
 
-    // Skipped: outputs zeroed (also in place), nothing advances.
+    // Skipped: outputs zeroed, nothing advances. A subcase below does the same in place.
     const int32_t counter = f->meterCounter;
     const int64_t run = f->silentRun;
     const double gain = f->inputGain;
@@ -318,11 +336,44 @@
         CHECK(f->silentRun == 0);
         CHECK_FALSE(f->bypassed);
     }
+    SUBCASE("in place: a skipped block is zeroed, sound is still seen") {
+        // With one input declared the sevens are no input, so the block is silent and skipped.
+        std::vector<float> ch0(32), ch1(32, 7.0f);
+        runInPlace(f, ch0, ch1, 1);
+        CHECK(f->bypassed);
+        CHECK(f->meterCounter == counter);
+        CHECK(f->silentRun == run);
+        CHECK(ch0 == std::vector<float>(32));
+        CHECK(ch1 == std::vector<float>(32));
+        // The inputs must be scanned before anything is written over them.
+        ch1.assign(32, 0.5f);
+        runInPlace(f, ch0, ch1);
+        CHECK(f->meterCounter == counter + 32);
+        CHECK(f->silentRun == 0);
+        CHECK_FALSE(f->bypassed);
+    }
     SUBCASE("reset leaves the bypass state and keeps the snapshot") {
         f->reset();
         CHECK_FALSE(f->bypassed);
         CHECK(f->bypassSnapshot[1] == 0.75f);
     }
+}
+
+TEST_CASE("a block in place renders the same as with separate buffers") {
+    EngineFixture f, g;
+    std::vector<float> in0(2048), in1(2048), out0(2048), out1(2048);
+    // Different square waves, so that a mix-up of the channels shows.
+    for (size_t i = 0; i < in0.size(); ++i) {
+        in0[i] = (i / 32) % 2 ? 0.7f : -0.7f;
+        in1[i] = (i / 48) % 2 ? 0.25f : -0.25f;
+    }
+    std::vector<float> ch0 = in0, ch1 = in1;
+    f.run(in0, in1, out0, out1);
+    runInPlace(g, ch0, ch1);
+    CHECK(ch0 != in0);  // the block was rendered, not left alone
+    CHECK(ch0 == out0);
+    CHECK(ch1 == out1);
+    CHECK(std::memcmp(&f->channelState[0], &g->channelState[0], sizeof(f->channelState)) == 0);
 }
 
 TEST_CASE("a loud block is not quiet") {
